The .xlsx reader looks for the workbook, shared strings and styles under fixed entry names, although a package is free to name and place them elsewhere and says where they are in its relationships. A valid file laid out differently is refused as damaged, or read with its styles silently skipped. Such files should import like any other, including ones whose relationship targets contain `..`. Files that lack these relationships must keep working with the usual names. If the package's own relationships part is present but unreadable, the file should be refused with a message saying so.

`ReadXlsx` opens the package and at once reads two fixed entries, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. If either is missing it refuses the file as damaged, with 工作簿 as the part. Shared strings and styles are looked up the same way, as `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the names Excel normally writes, but the package format does not fix them. It gives each part a list of typed relationships, and a reader is meant to follow those from the package root down.

The code already goes halfway. It parses the workbook's relationships into `targets`, keyed by `Id`, and uses that map to find the worksheets. The `Type` of each relationship is ignored, so the entry names of the shared strings and styles sit in the map while the code asks for the hard-coded names instead. The information needed is mostly in hand already, and only the package's own relationships in `_rels/.rels` are never read here.

The two optional parts fail in different ways. Both sit behind `package.has`, so a differently named one is skipped without a word. With no shared strings loaded, the first cell that refers to one probably makes the sheet reader refuse the sheet, and the user is told that a sound file is damaged. With no styles loaded there is probably no refusal at all: `context.dateStyles` stays empty and date cells come back as plain serial numbers.

That second case is the worse one. The field code converts a numeric cell by calling `ExcelSerialDate(cell.number)`, which leaves the date system at its 1900 default. For a workbook with `date1904` set, a serial that should have become a date in the sheet reader would then probably be read in the wrong system and land about four years off. Finding the styles part wherever it lives removes that path for files whose relationships name it.

Take a workbook relationship whose `Type` ends in `/sharedStrings` and whose `Target` is `strings.xml`. Today `targets` holds `xl/strings.xml` under its id, yet the code asks for `xl/sharedStrings.xml`, gets false, and leaves `context.sharedStrings` empty. With the new lookup, `byType` maps `sharedStrings` to `xl/strings.xml`, `partOfType` confirms that the entry exists, and that entry is what gets read.

Now take a package whose `_rels/.rels` points its `officeDocument` relationship at `book/main.xml`. At present the read of `xl/workbook.xml` fails and the file is refused. In the new code `workbookPart` becomes `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and a target of `sheet1.xml` resolves to `book/sheet1.xml`. So the folder that targets are relative to has to follow the part, and the literal `xl/` prefix can no longer be right for every package.

Relative targets may also climb with `..`. A target of `../xl/worksheets/sheet1.xml` currently turns into `xl/../xl/worksheets/sheet1.xml`, which no ordinary zip entry is called. Passing the joined path through `QDir::cleanPath` gives `xl/worksheets/sheet1.xml`. I prefer that to a segment loop of my own, because it is a pure string operation in a library we already link and costs one include. A leading slash still means the package root, as it does now.

For the type I compare only the text after the last slash of the `Type` attribute. The transitional and strict variants of the format use different namespaces in front, but both end in `officeDocument`, `sharedStrings` and `styles`. Matching whole strings would need two constants per part and would gain nothing, since I only ask for these three endings. If a type occurs more than once, the first relationship wins, which makes the outcome depend on document order and not on hashing.

The fixed names have to survive as a fallback. Some writers, and quite possibly some hand-built test packages, omit `_rels/.rels` or leave out the relationship for shared strings, and those files read correctly today. `partOfType` therefore returns the usual name when no relationship of that type exists, and also when the named entry is absent from the package. The second condition matters for a dangling styles relationship: the file is not refused for it now, and it should not start to be.

I considered scanning the zip directory for entries that look like a workbook or a styles part. That would be guesswork, and it could pick the wrong entry where a package carries leftovers. Following relationships is what the format prescribes, and the sheet lookup already does it by id. Moving the parsing into `readRelationships` lets the package and the workbook share one function, and `relationshipsEntry` covers both as well, since an empty part name yields `_rels/.rels`.

One result becomes stricter. When `_rels/.rels` is present but fails to read or parse, `ReadXlsx` now refuses with 文件包关系 in the message, whereas today this function does not look at that entry. I think that is right, because a damaged optional part such as the styles already refuses the whole file, and falling back to the usual name might open a workbook the package did not mean. The messages for the other parts keep their wording and their order.

Tests should build small packages and pin down a workbook outside `xl/`, shared strings and styles under unusual names, and a sheet target containing `..`. The styles case should assert that a date-formatted cell has kind `Date`, because a missing style would otherwise pass unnoticed. Two more should cover the fallback, one without `_rels/.rels` and one with a relationship that names a missing entry. A last one should truncate `_rels/.rels` and expect a refusal with no book.

@@ -10,6 +10,7 @@
  */
 #include "workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -252,6 +253,47 @@
         if (a.name() == name)
             return a.value().toString();
     return {};
+}
+
+// The zip entries one part refers to, by relationship id and by the last segment of the
+// relationship type, such as styles. The first relationship of a type wins.
+struct Relationships {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byType;
+};
+
+// xl/workbook.xml keeps its relationships in xl/_rels/workbook.xml.rels. An empty part stands for
+// the package itself and gives _rels/.rels.
+QString relationshipsEntry(const QString& part) {
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + u"_rels/"_s + part.mid(nameStart) + u".rels"_s;
+}
+
+// Targets are relative to the folder of the part unless they start with a slash: for
+// xl/workbook.xml, both worksheets/sheet1.xml and /xl/worksheets/sheet1.xml become
+// xl/worksheets/sheet1.xml.
+bool readRelationships(const QByteArray& bytes, const QString& part, Relationships* out) {
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
+            const QString target = attr(xml, u"Target");
+            const QString entry =
+                QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+            out->byId.insert(attr(xml, u"Id"), entry);
+            const QString type = attr(xml, u"Type").section(QLatin1Char('/'), -1);
+            if (!out->byType.contains(type))
+                out->byType.insert(type, entry);
+        }
+    }
+    return !xml.hasError();
+}
+
+// The usual name serves when no relationship has the type or the entry it names is missing.
+QString partOfType(XlsxPackage& package, const Relationships& rels, const QString& type, const QString& usual) {
+    const QString entry = rels.byType.value(type);
+    return !entry.isEmpty() && package.has(entry) ? entry : usual;
 }
 
 // Each si becomes one string at its own position, so the sheets' shared-string indexes line up.
@@ -427,35 +469,30 @@
 
 } // namespace
 
-// Both workbook parts are required. Shared strings and styles are optional, but when present and
+// Parts are found through the package's relationships, with the usual names as a fallback. Both
+// workbook parts are required. Shared strings and styles are optional, but when present and
 // unreadable they refuse the file, as does any single unreadable sheet.
 ReadOutcome ReadXlsx(const QString& path) {
     XlsxPackage package(path);
     if (!package.open())
         return refused(u"无法打开 Excel 文件：不是有效的 .xlsx 文件，或文件已损坏。"_s);
-    const std::optional<QByteArray> workbookXml = package.read(u"xl/workbook.xml"_s);
-    const std::optional<QByteArray> relsXml = package.read(u"xl/_rels/workbook.xml.rels"_s);
+    Relationships packageRels;
+    const QString packageRelsEntry = relationshipsEntry(QString());
+    if (package.has(packageRelsEntry)) {
+        const std::optional<QByteArray> bytes = package.read(packageRelsEntry);
+        if (!bytes || !readRelationships(*bytes, QString(), &packageRels))
+            return refused(damaged(u"文件包关系"_s));
+    }
+    const QString workbookPart = partOfType(package, packageRels, u"officeDocument"_s, u"xl/workbook.xml"_s);
+    const std::optional<QByteArray> workbookXml = package.read(workbookPart);
+    const std::optional<QByteArray> relsXml = package.read(relationshipsEntry(workbookPart));
     if (!workbookXml || !relsXml)
         return refused(damaged(u"工作簿"_s));
 
     XlsxContext context;
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader xml(*relsXml);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship") {
-                QString target = attr(xml, u"Target");
-                // Targets are relative to xl/ unless they start with a slash:
-                // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, and
-                // /xl/worksheets/sheet1.xml just loses its slash.
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : u"xl/"_s + target;
-                targets.insert(attr(xml, u"Id"), target);
-            }
-        }
-        if (xml.hasError())
-            return refused(damaged(u"工作簿关系"_s));
-    }
+    Relationships workbookRels;
+    if (!readRelationships(*relsXml, workbookPart, &workbookRels))
+        return refused(damaged(u"工作簿关系"_s));
     QList<QPair<QString, QString>> sheetEntries; // name, zip entry
     {
         QXmlStreamReader xml(*workbookXml);
@@ -469,19 +506,21 @@
             } else if (xml.name() == u"sheet") {
                 // Sheets keep the workbook's order. An id with no relationship gives an entry name
                 // that read cannot find, which refuses the file below.
-                sheetEntries << qMakePair(attr(xml, u"name"), targets.value(attr(xml, u"id")));
+                sheetEntries << qMakePair(attr(xml, u"name"), workbookRels.byId.value(attr(xml, u"id")));
             }
         }
         if (xml.hasError())
             return refused(damaged(u"工作簿"_s));
     }
-    if (package.has(u"xl/sharedStrings.xml"_s)) {
-        const std::optional<QByteArray> bytes = package.read(u"xl/sharedStrings.xml"_s);
+    const QString stringsPart = partOfType(package, workbookRels, u"sharedStrings"_s, u"xl/sharedStrings.xml"_s);
+    if (package.has(stringsPart)) {
+        const std::optional<QByteArray> bytes = package.read(stringsPart);
         if (!bytes || !readSharedStrings(*bytes, &context.sharedStrings))
             return refused(damaged(u"共享字符串"_s));
     }
-    if (package.has(u"xl/styles.xml"_s)) {
-        const std::optional<QByteArray> bytes = package.read(u"xl/styles.xml"_s);
+    const QString stylesPart = partOfType(package, workbookRels, u"styles"_s, u"xl/styles.xml"_s);
+    if (package.has(stylesPart)) {
+        const std::optional<QByteArray> bytes = package.read(stylesPart);
         if (!bytes || !readDateStyles(*bytes, &context.dateStyles))
             return refused(damaged(u"样式"_s));
     }
